The pixel checks in the HeaderKey and TasterPad tests are hard to read and to maintain. Each one spells out the same nested harness calls, the usual tolerance of 3 is repeated by hand, and paint colours appear as bare hex values, some of them in two tests or again in a comment. If a cap colour changes, every copy has to be found. Please tidy the file so that each of these colours is written down once under a readable name and a pixel check says only what is particular to it. The points, colours, tolerances and checks must stay as they are.

The tests paint a key or a cap into an image and then compare single pixels with expected colours. Every such comparison is written as EXPECT_TRUE around kol::test::colourNear around kol::test::pixelAt, followed by the expected colour, which in all but the lit lamp's check is a juce::Colour built from a hex literal, and a tolerance. There are eight of these comparisons. Seven of them pass 3 as the tolerance, and only the one near the top of the light cap passes 16.

The repetition hides what differs between the checks. In the LED test, the lines that probe the lit lamp, the cap and the recess are almost the same text, and the reader has to pick the point and the hex value out of the middle. The exceptional 16 is also easy to overlook at the end of a long line that otherwise looks like all the others.

The literals are the second half of the problem. The value 0xff565760 is the cap of the unpressed header key, and it is expected both in the test of the key with an LED and in the test of the key without one. The value 0xff0c0c0e is expected under the LED and again just above the light cap. In addition, the comment about the pressed key quotes 0xff35363a and 0xff565760, and the comment about the gradient quotes 0xffe4e6e9. A changed shade therefore means changing several places, and a forgotten comment would simply become false.

I want one small helper, pixelNear, which takes the image, the point, the expected colour and a tolerance that defaults to 3. It passes the pixel from pixelAt to colourNear and returns the result. The return type has to stay ::testing::AssertionResult instead of bool, because colourNear is documented to name both colours when it fails. With a plain bool, a failing check would only report that something was false, which is a real loss for a pixel test.

The defaulted tolerance is reasonable because 3 is what seven of the eight checks already use. The light cap keeps its explicit 16, which now stands out as an exception, and the comment above that check can give the line pattern as the reason. I prefer this to a helper with 3 fixed inside it, since the light cap would then need the long form again, or a tighter check that it may not pass.

For the colours, I put named constants at the top of the anonymous namespace: darkCap, darkCapDown, recess, unlitLed, unlitSymbol and lightCapTop. The last four checks of that kind each have their own meaning, so a name helps even where the value is used once. The comment about the pressed key can then refer to darkCapDown and darkCap, and no comment has to carry a hex value any more. The constants use const juce::Colour with brace initialisation, in the same form as kol::ui::accent.

Another possibility would be to move these values to RackPalette.h and share them with the paint code. I decide against it. That header holds the three colours that the whole rack window shares, and these shades belong to single parts of a key. More importantly, a test that reads its expectation from the same constant as the painter no longer notices when that constant changes by accident. Stating the values independently in the test is useful; stating them several times is not. The lit lamp and the lit symbol continue to be compared with kol::ui::accent, as they are today.

Take the probe at { 6.0f, 20.0f } on the key with an LED. At present it compares the pixel with 0xff565760 at tolerance 3, so a red channel of 0x59 passes and one of 0x5a fails. Through pixelNear with darkCap and the default tolerance, the same arguments reach colourNear, so 0x59 still passes and 0x5a still fails. With the key held down, the same point is compared with 0xff35363a. The red values 0x56 and 0x35 are 33 apart, so a cap that ignored the down argument would be caught before and after.

For the light cap, the point { 30.0f, 8.0f } is used twice: once for the colour check and once as the brighter side of the comparison with the pixel at { 30.0f, 30.0f }. I give that point the name top, so both checks visibly speak about the same place. The colour check still allows 16 per channel, and the brightness comparison still calls pixelAt directly, because it needs the colour itself and not an assertion result.

The power symbol test counts pixels with countNear and does not probe a single point, so pixelNear does not fit there. Only its literal 0xffe6e6ea becomes unlitSymbol, while the area and the threshold of more than 4 pixels stay. I leave countNear's own tolerance of 10 alone, since it is already stated in one place.

No new test case is needed, because the existing checks are themselves what must be preserved. What I have to watch is that each point keeps its colour and its tolerance, that the message about the recess under the LED stays attached to its check, and that the order of painting and flag changes is untouched. The one visible difference is in the failure output: the quoted expression shows a name such as darkCap where it used to show the hex literal, while colourNear still supplies both colours.

@@ -10,6 +10,22 @@
 
 namespace
 {
+
+// The colours the tests expect besides the shared palette. They are stated here and not taken from
+// the paint code, so that an accidental change of a shade there fails a test.
+
+// The dark key cap, up.
+const juce::Colour darkCap { 0xff565760u };
+// The dark key cap while it is held down.
+const juce::Colour darkCapDown { 0xff35363au };
+// The recess round a cap.
+const juce::Colour recess { 0xff0c0c0eu };
+// The status LED while it is not lit.
+const juce::Colour unlitLed { 0xff443a22u };
+// The power symbol while it is not lit.
+const juce::Colour unlitSymbol { 0xffe6e6eau };
+// The light cap's gradient where it starts, at the top.
+const juce::Colour lightCapTop { 0xffe4e6e9u };
 
 // Calls paintButton directly, so no window or mouse is needed; the image takes the key's own size,
 // which is why setSize has to come before the first call.
@@ -25,6 +41,14 @@
         image, [colour] (juce::Colour c) { return kol::test::near (c, colour, 10); }, area);
 }
 
+// Compares the image's pixel at p with the expected colour. The result is colourNear's own, so a
+// failing check still names both colours.
+::testing::AssertionResult pixelNear (
+    const juce::Image& image, juce::Point<float> p, juce::Colour expected, int tolerance = 3)
+{
+    return kol::test::colourNear (kol::test::pixelAt (image, p), expected, tolerance);
+}
+
 TEST (HeaderKey, LedFollowsTheLitTestAndThePadSitsBelowIt)
 {
     // The key's lit test captures this flag by reference, so changing it alters the next painting
@@ -35,19 +59,18 @@
     key.setSize (36, 26);
 
     auto image = face (key);
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, { 18.0f, 4.0f }), kol::ui::accent, 3));
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, { 6.0f, 20.0f }), juce::Colour (0xff565760u), 3));
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, { 18.0f, 7.8f }), juce::Colour (0xff0c0c0eu), 3))
-        << "the recess under the LED";
+    EXPECT_TRUE (pixelNear (image, { 18.0f, 4.0f }, kol::ui::accent));
+    EXPECT_TRUE (pixelNear (image, { 6.0f, 20.0f }, darkCap));
+    EXPECT_TRUE (pixelNear (image, { 18.0f, 7.8f }, recess)) << "the recess under the LED";
 
     on = false;
     image = face (key);
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, { 18.0f, 4.0f }), juce::Colour (0xff443a22u), 3));
+    EXPECT_TRUE (pixelNear (image, { 18.0f, 4.0f }, unlitLed));
 
     image = face (key, true);
-    // The flag is still false here, so the darker cap, 0xff35363a instead of 0xff565760, comes
-    // from the down argument alone.
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, { 6.0f, 20.0f }), juce::Colour (0xff35363au), 3));
+    // The flag is still false here, so the darker cap, darkCapDown instead of darkCap, comes from
+    // the down argument alone.
+    EXPECT_TRUE (pixelNear (image, { 6.0f, 20.0f }, darkCapDown));
 }
 
 TEST (HeaderKey, KeyWithoutLedUsesItsWholeHeightAndFollowsItsToggleWithoutATest)
@@ -60,7 +83,7 @@
     key.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (key.lit());
     const auto image = face (key);
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, { 8.0f, 6.0f }), juce::Colour (0xff565760u), 3));
+    EXPECT_TRUE (pixelNear (image, { 8.0f, 6.0f }, darkCap));
 }
 
 TEST (HeaderKey, PowerSymbolIsAmberWhileLit)
@@ -78,7 +101,7 @@
     on = false;
     image = face (key);
     EXPECT_EQ (countNear (image, kol::ui::accent, pad), 0);
-    EXPECT_GT (countNear (image, juce::Colour (0xffe6e6eau), pad), 4);
+    EXPECT_GT (countNear (image, unlitSymbol, pad), 4);
 }
 
 TEST (TasterPad, LightCapOfTheStripNodes)
@@ -87,13 +110,15 @@
         [] (juce::Graphics& g) {
             kol::ui::drawTasterPad (g, { 5.0f, 5.0f, 50.0f, 30.0f }, false, true);
         });
-    // Near the top of the cap the gradient starts at 0xffe4e6e9 (under a faint line pattern).
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, { 30.0f, 8.0f }), juce::Colour (0xffe4e6e9u), 16));
+    // Near the top of the cap the gradient's first colour lies under a faint line pattern, so this
+    // check allows more than the usual tolerance.
+    const juce::Point<float> top { 30.0f, 8.0f };
+    EXPECT_TRUE (pixelNear (image, top, lightCapTop, 16));
     // The cap's rectangle starts at y = 5, so this point lies just above it: the dark recess is
     // drawn outside the rectangle that was passed in.
-    EXPECT_TRUE (kol::test::colourNear (kol::test::pixelAt (image, { 30.0f, 4.3f }), juce::Colour (0xff0c0c0eu), 3));
+    EXPECT_TRUE (pixelNear (image, { 30.0f, 4.3f }, recess));
     const auto lower = kol::test::pixelAt (image, { 30.0f, 30.0f });
-    EXPECT_LT (lower.getBrightness(), kol::test::pixelAt (image, { 30.0f, 8.0f }).getBrightness());
+    EXPECT_LT (lower.getBrightness(), kol::test::pixelAt (image, top).getBrightness());
 }
 
 } // namespace
